The b0 drift should tolerate volumes that have no usable mean signal. Today `b0_drift` gives NaN for both `slope` and `relative_drift` as soon as one paired mean signal is NaN or infinite, even when the other b0 volumes describe the drift well. Compute both values from the paired volumes whose mean signal is finite. If fewer than two of those remain, both values should be 0, as they already are for a series with fewer than two points. The returned `indices` and `mean_signal` must still hold everything passed in, and results for finite input must not change.

`b0_drift` takes the volume indices and the mean signal of each b0 volume, and fits a least-squares line through the first `n` pairs, where `n` is the shorter of the two lengths. It sums both coordinates, derives `x_mean` and `y_mean`, and then accumulates `sxy`, `sxx` and the extremes `lo` and `hi` in a second loop. No step checks whether a mean signal is a usable number.

That makes the result as fragile as its worst input. One NaN in `mean_signal` makes `y_sum` NaN, so `y_mean` is NaN, and so is each product added to `sxy`. `sxx` depends on the indices alone and stays positive, so `slope` becomes a NaN divided by a good number. The guard `y_mean != 0.0` does not help, because NaN compares unequal to zero, so `relative_drift` is divided by NaN. `std::fmin` and `std::fmax` do skip a NaN, which leaves `lo` and `hi` sound, but that gain is lost in the division.

Take indices 0, 10, 20 with signals 100, NaN, 98. The present code returns NaN for both fields. Fitting the two finite points gives `x_mean` 10 and `y_mean` 99, then `sxy` of -20 and `sxx` of 200, so `slope` is -0.1 and `relative_drift` is 2 / 99, about 0.0202. Those are useful answers, and the middle volume had nothing to contribute to them anyway.

An infinite signal is just as harmful. With signals 100, infinity, 98 at the same indices, `y_mean` is infinite, the middle term of `sxy` is zero times NaN, and `relative_drift` is infinity over infinity. Both fields are NaN again. The right test is therefore `std::isfinite`, which rejects NaN and both infinities, rather than `std::isnan`.

The pipeline code computes the means and hands them to `b0_drift`, so a check there is conceivable. I prefer to put it in the fit, because the fit knows what it needs, and because dropping volumes earlier would also take them out of the returned vectors. A reader of the result should still be able to see which volume had a NaN mean. For the same reason I don't erase entries from `indices` and `mean_signal` inside the function. Replacing a bad mean by 0 would be worse still, since it would invent a huge signal drop.

A `continue` in each of the two loops would also work, but the same condition would then stand twice, and the divisor `count` would need its own tally. The two loops must agree exactly: `x_mean` has to be the mean over the same volumes as `y_mean`. With indices 0, 10, 40 and a NaN at the last one, the mean index must be 5, not 50 / 3. Collecting the usable points once, before the fit, makes that agreement automatic. So I want a small file-local helper that returns pairs of index and signal, and both loops then run over its result. It costs one short vector per call, which is negligible for a list of b0 volumes.

The helper also takes over the pairing rule. It looks only at the first `std::min(indices.size(), mean_signal.size())` entries, as `n` does today, so an unmatched tail still stays out of the fit. It keeps the given order and converts each index to `double` as the loops do now. For finite input the additions and multiplications therefore happen on the same values in the same order, and the results are identical, not merely close.

The threshold of two now has to count usable points instead of pairs. With indices 0, 10 and signals 100, NaN, one point is left, the block is skipped, and both fields keep their default of 0 where they are NaN today. That does mean a drift of 0 can stand for too little data, but a series with a single b0 volume already reads that way, and the stored `mean_signal` shows the reason. A caller that relied on NaN as a sign of a bad volume would notice the difference, and would have to look at the stored means instead.

Two comments need to follow. `sxx` being zero no longer means that every index is equal, only that every fitted index is: indices 5, 5, 7 with a NaN at the last one give zero while the full list is not constant. In that case the existing guard still gives a slope of 0. The remark about fewer than two points should likewise speak of usable points.

Tests should pin down the NaN example above with its slope and relative drift, the same indices with an infinite signal, and the case with a single finite mean, where both fields are 0. They should also check that the returned vectors keep their full length, with the NaN still in its place. The existing case with indices 0, 60 and signals 1000, 1100 guards the finite path. It still has to be checked that the build does not use a fast-math option that lets the compiler assume finite values, because `std::isfinite` would then be unreliable.

@@ -7,6 +7,31 @@
 #include <numeric>
 
 namespace quorvex_core {
+
+namespace {
+
+// One b0 volume that enters the drift fit.
+struct DriftPoint {
+  double index = 0.0;
+  double signal = 0.0;
+};
+
+// The pairs whose mean signal is finite, in the given order. A single NaN or infinite mean would
+// otherwise turn both the slope and the relative drift into NaN.
+std::vector<DriftPoint> usable_drift_points(const std::vector<std::uint64_t>& indices,
+                                            const std::vector<double>& mean_signal) {
+  // An unmatched tail of the longer vector has no partner and is left out.
+  const std::size_t paired = std::min(indices.size(), mean_signal.size());
+  std::vector<DriftPoint> points;
+  points.reserve(paired);
+  for (std::size_t k = 0; k < paired; ++k) {
+    if (!std::isfinite(mean_signal[k])) continue;
+    points.push_back({static_cast<double>(indices[k]), mean_signal[k]});
+  }
+  return points;
+}
+
+}  // namespace
 
 // Every caller in this file passes a non-empty member list, so the divisor in the mean is never
 // zero.
@@ -109,15 +134,16 @@
 
 B0Drift b0_drift(std::vector<std::uint64_t> indices, std::vector<double> mean_signal) {
   B0Drift drift;
-  // Only the paired prefix enters the fit; the unmatched tail is still kept in the stored vectors.
-  const std::size_t n = std::min(indices.size(), mean_signal.size());
-  if (n >= 2) {
-    const auto count = static_cast<double>(n);
+  // Only pairs with a finite mean signal enter the fit; the other volumes and an unmatched tail
+  // are still kept in the stored vectors.
+  const std::vector<DriftPoint> points = usable_drift_points(indices, mean_signal);
+  if (points.size() >= 2) {
+    const auto count = static_cast<double>(points.size());
     double x_sum = 0.0;
     double y_sum = 0.0;
-    for (std::size_t k = 0; k < n; ++k) {
-      x_sum += static_cast<double>(indices[k]);
-      y_sum += mean_signal[k];
+    for (const DriftPoint& point : points) {
+      x_sum += point.index;
+      y_sum += point.signal;
     }
     const double x_mean = x_sum / count;
     const double y_mean = y_sum / count;
@@ -125,18 +151,18 @@
     double sxx = 0.0;
     double lo = std::numeric_limits<double>::infinity();
     double hi = -std::numeric_limits<double>::infinity();
-    for (std::size_t k = 0; k < n; ++k) {
-      const double dx = static_cast<double>(indices[k]) - x_mean;
-      sxy += dx * (mean_signal[k] - y_mean);
+    for (const DriftPoint& point : points) {
+      const double dx = point.index - x_mean;
+      sxy += dx * (point.signal - y_mean);
       sxx += dx * dx;
-      lo = std::fmin(lo, mean_signal[k]);
-      hi = std::fmax(hi, mean_signal[k]);
+      lo = std::fmin(lo, point.signal);
+      hi = std::fmax(hi, point.signal);
     }
-    // Least-squares slope of mean signal against volume index; sxx is zero only when every index
-    // is equal, and then the slope is 0.
+    // Least-squares slope of mean signal against volume index; sxx is zero only when every fitted
+    // index is equal, and then the slope is 0.
     drift.slope = sxx > 0.0 ? sxy / sxx : 0.0;
     // Peak-to-peak over the mean: signals 100, 102 and 98 give (102 - 98) / 100 = 0.04. With fewer
-    // than two points, both fields keep B0Drift's defaults.
+    // than two usable points, both fields keep B0Drift's defaults.
     drift.relative_drift = y_mean != 0.0 ? (hi - lo) / y_mean : 0.0;
   }
   drift.indices = std::move(indices);
